The settings tests say little about the writing side of ClsReg. Nothing checks directly that storedText gives numbers in plain decimal digits and leaves texts alone. Nothing checks that a byte size, stop bits or timeout that is set comes back when read. A setter that wrote to another property's place, or a number stored with an exponent, could therefore pass unnoticed, and the tools share these values through one store. Please cover the text form of numbers and texts, and show that every property returns its own value after all of them have been set.

The using declarations at the top bring in ClsReg and leadingNumber, but not storedText. The reading rule therefore has a test that calls it directly, down to the 400-digit number that no double holds, while its counterpart for writing is at most reached through a setter. The header promises two things for storedText: numbers come out in plain decimal digits, as 115200 and never 1.152e+05, and texts come out unchanged. I want both promises checked where they are made, so that a failure points at the conversion and not at a store round trip.

The second gap is in the properties. ClsReg has nine setter and getter pairs, and the test that ends just above EveryReadSeesTheLatestWrite finishes by reading back the folder. As far as I know, setBiteSize, setStopBits and setTimeout are not exercised by any check. The pairs are probably near-identical code that differs mainly in the key, which is where a copied line with the wrong key slips in. A test of one property at a time would miss two properties sharing a key, because the shared key still returns the value just written.

For storedText I use a table of values and expected texts, the same form that the leadingNumber test probably takes. The numbers are 115200.0, the int 3, -3.0, 1.5 and 1e20. The last one matters most, since a default conversion to text would probably switch to an exponent at that size, and the table expects a 1 followed by twenty zeros. The texts are "005", " e " and "1e3". Each of them looks like something a helpful conversion might tidy up, so each must come back exactly as given.

A short loop then passes 0.1, -2.5 and 1e-7 through storedText and back through leadingNumber. Here I compare numbers and not spellings, because the header promises that a stored number reads back the same. The value 1e-7 covers the small end. If it were stored as 1e-07, leadingNumber would stop at the letter and return 1, and the check would fail. With plain digits it returns 1e-7 again. Today that mistake is not caught by the leadingNumber checks, which start from a text and never from a number.

For the properties I put the setter, the getter and a value into a small local struct and walk a table of nine rows. Writing out nine set calls and nine checks would also work, but the pairing would be harder to review, and a failure message would need the property name added by hand each time. Member function pointers fit, because all setters have one signature and all getters have another. The struct stays inside the test, since I see no other use for it.

The order is what makes this test useful: every value is written before the first one is read. Suppose setStopBits and StopBits both used the byte size key. A test that wrote 2 and read 2 would pass. In the new test BiteSize is set to 7 and StopBits then overwrites it with 2, so BiteSize reads 2 and fails under its own name. This only works if the values differ from each other, and they do. They are also chosen to differ from the defaults, so a setter that wrote to a key nobody reads would show up as a default coming back.

Each property gets two checks, one on the type and one on the value. QVariant comparison converts between numeric types, so an int 7 would equal 7.0, although the header says that number properties return a double. The type check covers that. Port is set to 12, which lies in the accepted range of 1 to 2147483647, so the check made on reading a port does not interfere.

I deliberately do not spell out the store keys in this test. The getters are what callers rely on, and the pairing of setter and getter is the point here. The comment at the top of the file says which functions are tested on their own, so it has to mention storedText as well. ClsReg itself needs no change, because the expected results follow from what its header already promises.

@@ -2,9 +2,10 @@
  * Tests ClsReg against the settings file of the run. Each fixture test starts from a cleared
  * store, writes raw texts with putRaw or through the ClsReg setters, then checks what the getters
  * return and what the file holds. leadingNumber is also tested on its own, since the numeric
- * getters follow its rule: "003" reads 3 and "abc" reads 0. Port warnings are caught by installing
- * a Qt message handler for the length of one read. The last test shows that reads go back to the
- * file, so a second ClsReg or another program sees a write at once.
+ * getters follow its rule: "003" reads 3 and "abc" reads 0. storedText is tested on its own too,
+ * since it gives the text that a setter stores. Port warnings are caught by installing a Qt message
+ * handler for the length of one read. The last test shows that reads go back to the file, so a
+ * second ClsReg or another program sees a write at once.
  */
 #include "cls_reg.h"
 
@@ -17,6 +18,7 @@
 
 using vsk::ui::ClsReg;
 using vsk::ui::leadingNumber;
+using vsk::ui::storedText;
 
 namespace {
 
@@ -37,6 +39,18 @@
     for (auto [text, value] : cases) EXPECT_EQ(leadingNumber(text), value) << text;
     // Four hundred nines overflow a double, and that reads as 0 rather than as infinity.
     EXPECT_EQ(leadingNumber(QString(400, u'9')), 0) << "a number no double holds";
+}
+
+TEST(StoredText, WritesNumbersInPlainDigitsAndTextsUnchanged) {
+    // A text stays as it is even where it looks like a number: "005" keeps its zeros and "1e3" its
+    // exponent.
+    const std::pair<QVariant, const char*> cases[] = {
+        {115200.0, "115200"}, {3, "3"},       {-3.0, "-3"},
+        {1.5, "1.5"},         {"005", "005"}, {" e ", " e "},
+        {"1e3", "1e3"},       {1e20, "100000000000000000000"}};
+    for (const auto& [value, text] : cases) EXPECT_EQ(storedText(value), QString(text)) << text;
+    // leadingNumber reads no exponent, so 1e-7 stored as "1e-07" would come back as 1.
+    for (double number : {0.1, -2.5, 1e-7}) EXPECT_EQ(leadingNumber(storedText(number)), number);
 }
 
 TEST_F(ClsRegTest, AnEmptyStoreGivesTheDefaultsAndStaysEmpty) {
@@ -137,6 +151,34 @@
     EXPECT_EQ(reg.DefFolder(), folder);
 }
 
+TEST_F(ClsRegTest, EverySetterReachesItsOwnGetter) {
+    struct Property {
+        const char* name;
+        void (ClsReg::*set)(const QVariant&);
+        QVariant (ClsReg::*get)() const;
+        QVariant value;
+    };
+    // The values differ from each other and from the defaults, so neither another property's value
+    // nor a default can pass for the one written.
+    const Property properties[] = {
+        {"Port", &ClsReg::setPort, &ClsReg::Port, 12.0},
+        {"BaudRate", &ClsReg::setBaudRate, &ClsReg::BaudRate, 9600.0},
+        {"BiteSize", &ClsReg::setBiteSize, &ClsReg::BiteSize, 7.0},
+        {"Parity", &ClsReg::setParity, &ClsReg::Parity, "O"},
+        {"StopBits", &ClsReg::setStopBits, &ClsReg::StopBits, 2.0},
+        {"timeout", &ClsReg::setTimeout, &ClsReg::timeout, 1500.0},
+        {"Retry", &ClsReg::setRetry, &ClsReg::Retry, 4.0},
+        {"PollingTout", &ClsReg::setPollingTout, &ClsReg::PollingTout, 250.0},
+        {"DefFolder", &ClsReg::setDefFolder, &ClsReg::DefFolder, "/home/user/data"}};
+    // All are written before the first is read, so two properties that share a key are found out.
+    for (const Property& property : properties) (reg.*property.set)(property.value);
+    for (const Property& property : properties) {
+        const QVariant got = (reg.*property.get)();
+        EXPECT_EQ(got.typeId(), property.value.typeId()) << property.name;
+        EXPECT_EQ(got, property.value) << property.name;
+    }
+}
+
 TEST_F(ClsRegTest, EveryReadSeesTheLatestWrite) {
     // A second ClsReg sees the first one's write with no reload.
     ClsReg other;
